When the system refuses the checkpoint clock's thread once, the process never asks for it again, so checkpoints with a hook keep reading the time even after threads are available. A forked child has the opposite problem. If it forks while a hook is installed, it has no clock thread and nothing tells checkpoints so, and the hook stays silent until another hook is installed.

Let later hook installations recover the thread, without an attempt on every call while the system keeps refusing. In a forked child, keep inherited hooks running, and don't let the parent's refusal count against it.

Two pieces of state describe the clock's thread: `running` inside `Clock`, and the process-wide `clock_missing`, which `checkpoint()` reads. `start_clock` only tries to start the thread when `running` is false and `clock_missing` is false. A refusal sets `clock_missing` to true, and that same flag then blocks the condition. So one refusal, perhaps during a brief shortage of threads or address space, decides the matter for the rest of the process.

The forked child fails the other way. `forget_clock_in_child` installs a fresh `Clock` whose `running` is false and copies `scopes_here` into `scopes`, but it leaves `clock_missing` alone. If the parent's clock was healthy, the flag is false in the child, although the child has no thread. `checkpoint()` then finds `checkpoint_clock` equal to `state.seen`, finds `clock_missing` false and returns. The inherited hook gets no further ticks until something in the child calls `start_clock` again.

Both cases come from using `clock_missing` for two purposes: telling checkpoints to read the time, and forbidding further attempts. I will keep it for the first purpose only, since that is how the header uses it, and put the second in `Clock` as a time before which no attempt is made. The flag then follows the outcome of the latest attempt, so a successful one clears it and every thread's checkpoints go back to the cheap atomic load. No header has to change, because `clock_missing` is already a writable atomic.

Simply dropping the flag from the condition would be shorter, but then every hook installation would ask for a thread while the system is refusing them, and a process making many short calls would pay for a failed attempt each time. A pause of one second after a refusal bounds that cost and still recovers quickly. I also considered retrying from `checkpoint()` by way of `tick_if_due`, which would help a single very long call. That function is `noexcept` and sits on the path of the loops, so taking the clock's mutex there is a poor trade when the time-reading fallback already serves that call.

For a concrete case, take a refusal at steady time 100.0 s. Today `running` is false and `clock_missing` is true, so an installation at 105.0 s skips the attempt, as does every later one. With the change, `retry_at` becomes 101.0 s. An installation at 100.5 s returns without trying and checkpoints keep reading the time, while one at 105.0 s tries again and, if the thread starts, sets `clock_missing` to false.

For the fork, take a thread with one hooked scope open and a healthy clock. Today the child gets `scopes` 1, `running` false and `clock_missing` false, so its checkpoints see no tick. With the change the handler stores `scopes_here > 0`, which is true, and the checkpoints read the time until the next `start_clock` brings up a thread. Starting one in the handler itself would be possible, but the existing comment promises a lazy restart, and most children probably never need the thread. With `scopes_here` at 0 the flag becomes false, and because the fresh `Clock` has a default `retry_at`, a refusal in the parent does not delay the child's first attempt.

The handover to a recovered thread is safe. The attempt happens under the clock's mutex, and `scopes` is raised before that lock is released, so the new thread finds work as soon as it can look. A checkpoint that still sees the old flag value may advance the counter alongside the thread, but an extra tick only makes a hook run a little early. The 64 KiB stack and its reasons stay as they are.

A test should pin the fork case first: fork inside a `CheckpointScope`, call `checkpoint()` in the child for well over `kCheckpointInterval` without opening another scope, and expect the hook to run. The refusal case needs a limit on threads or address space that is lifted afterwards, then a scope opened more than a second later and a check that `clock_missing` is false. Whether that limit can be set reliably in the test environment still has to be checked.

@@ -16,6 +16,11 @@
 namespace nanpunch::detail {
 namespace {
 
+// How long to wait after the system refused the clock's thread before asking
+// again: a process short of threads or address space should not pay for a
+// failed attempt on every call.
+constexpr std::chrono::seconds kThreadRetryInterval{1};
+
 // The clock's thread advances checkpoint_clock every interval while at least
 // one scope with a hook is alive, and sleeps otherwise. Its state lives for
 // the process (never destroyed, so a sleeping thread never outlives it).
@@ -24,6 +29,9 @@
     std::condition_variable wake;
     std::size_t scopes = 0;
     bool running = false;
+    // No attempt to start the thread is made before this time: moved forward
+    // when the system refuses one, never in the future by default.
+    std::chrono::steady_clock::time_point retry_at{};
 };
 
 Clock* shared_clock = new Clock;
@@ -44,11 +52,28 @@
     }
 }
 
+// Tries to start the clock's thread, which is not running, unless the system
+// refused it moments ago. The caller holds the clock's lock.
+void try_start_thread(Clock* clock) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < clock->retry_at) return;
+    // The thread only sleeps and counts: a small stack will do, which also
+    // spares processes short of address space. Without the thread a call
+    // still runs; its checkpoints read the time until an attempt succeeds.
+    clock->running = start_detached_thread(tick, clock, 64 << 10);
+    if (!clock->running) clock->retry_at = now + kThreadRetryInterval;
+    clock_missing.store(!clock->running, std::memory_order_relaxed);
+}
+
 void forget_clock_in_child() {
     // The child has no clock thread, and its lock may have been held by a
     // thread that does not exist there: start afresh (lazily).
     shared_clock = new Clock;
     shared_clock->scopes = scopes_here;
+    // Until the next scope starts a thread, the hooks of the scopes that came
+    // through the fork depend on checkpoints reading the time. Without such
+    // scopes, a refusal met by the parent is forgotten.
+    clock_missing.store(scopes_here > 0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -82,13 +107,7 @@
     (void)registered;
     Clock* clock = shared_clock;
     std::lock_guard lock(clock->mutex);
-    if (!clock->running && !clock_missing.load(std::memory_order_relaxed)) {
-        // The thread only sleeps and counts: a small stack will do, which
-        // also spares processes short of address space. Without the thread a
-        // call still runs; its checkpoints read the time.
-        clock->running = start_detached_thread(tick, clock, 64 << 10);
-        if (!clock->running) clock_missing.store(true, std::memory_order_relaxed);
-    }
+    if (!clock->running) try_start_thread(clock);
     ++scopes_here;
     if (clock->scopes++ == 0) clock->wake.notify_one();
 }
